When rules swap identifiers, or a new rule or reference reuses the identifier of one that is gone, the index and foreign key phases of the conceptual-to-physical run write that identifier while another row of the same table still has it. Two rows then share an identifier in the middle of the run, and a unique identifier does not allow that. Such moves should go through in one run. Generated indexes must keep their identifiers, and two sources that really want the same identifier must still collide instead of one being renamed silently.

The index phase reads its physical rows into `indexes` and `withoutSyncID` and then handles the rules one after another. For a matched index it compares the row with the wanted values and calls `writer.Update`; for a rule without an index it calls `writer.Insert`. Neither branch asks whether another row of `Orv$Index` still has the identifier that is about to be written.

That matters because the rows change one at a time. Take index 11 with identifier A and index 12 with identifier B, whose rules have swapped names. Under the present lines index 11 is updated to B while index 12 still holds B. If the table has a unique constraint on the identifier, which is probable and still has to be checked, the update fails and the run rolls back. Without one, two rows share B until the rule of index 12 has its turn.

The second case needs no swap. An index whose rule is gone stays in `indexes`, and the run deletes such targets only after it has walked the sources. If a new rule reuses the old identifier, the insert meets a row that is going to disappear anyway.

The foreign key phase has the same gap. A key without a matching attribute stays in `keys` until the end, and keys without a SyncID are also deleted only at the end of the phase. Suppose key 31 is called FK_CUST and its attribute has been deleted and created again under a new SyncID with the same reference identifier. The present lines insert a second FK_CUST while key 31 is still there.

The run already has the right tool. `FreeIdentifier` takes a table and a text and gives any other row holding that text a temporary identifier, and it runs its statement only when `Hold` has recorded a holder. Both are declared for any table name, so I expect them to work for `Orv$Index` and `Orv$ForeignKey` without change.

Calling `FreeIdentifier` before every write is too blunt, though. If two rules both want X, the second would take X from an index the phase has already finished, and that index would end the run under a temporary identifier with no error. The reverse order is just as bad: a new index takes X from a later index whose rule also wants X, and that later index still compares as equal, because the comparison uses the values read at the start.

So I want a small class that knows which rows of the phase have not had their turn. `TcUnsettledIdentifiers` maps an identifier to the row that was read with it. `Settle` removes a row's own entry when its source comes up and tells whether the row has already lost its identifier. `Take` removes the entry of the identifier asked for, remembers the loser and returns true when there was one. Only then is `FreeIdentifier` called.

With the swap this works out as follows. The rule of index 11 comes first: `Settle` removes A, `Take` finds B with index 12, index 12 gets a temporary identifier and index 11 becomes B. Then index 12 is settled, `Take` finds nobody left under A, and index 12 is updated to A. For the recreated reference, `Take` finds key 31 under FK_CUST, key 31 is renamed, the new key is inserted as FK_CUST, and key 31 goes with the other leftovers.

A real duplicate must still show up. If the first claimant is already settled, `Take` returns false and the second write goes to the database exactly as it does now. If the first claimant took the identifier from an index that comes later, `Settle` returns true for that index, so it is written even though its values compare as equal. It asks for X again and meets the row that has X, so the collision moves to a later statement but is not hidden.

For foreign keys a lost identifier needs a lighter answer. A key is rebuilt when its tables or columns change, and rebuilding one only because its identifier was taken would be out of proportion. When `SameValues` holds and the key has lost its identifier, I write back just the `Identifier` value that was read. A key that does change keeps its identifier too, since `keyIdentifier` comes from the read row.

Generated indexes need care. They have no rule that would write their identifier back, so one that was renamed would probably keep the temporary text for good. I therefore leave every index in `fGeneratedIndexes` out of the new bookkeeping, using the `Contains` check. A rule that asks for such an identifier gets the same outcome as today.

Another way would be to delete the leftovers before anything is written. That needs the whole source query read first to know which rows are left over, it changes the order of the work, and it does nothing for a swap. Giving every changed row a temporary identifier in a first pass would solve both cases, but it costs an extra statement per row even when nothing conflicts. With the class, a run without moved identifiers executes the statements it executes now.

One side effect is worth checking. An index that is going to be deleted may have a temporary identifier by then, so if `DeleteIndex` reads the identifier for its log line, that line would show the temporary text. This can happen only for an index whose identifier was taken, and I accept it.

Tests should pin down the swap of two index identifiers, a new rule that reuses the identifier of a deleted one, and a recreated reference with the same identifier, each finishing in one run with no temporary identifier left. Two rules with the same identifier should end as they do now, in both SyncID orders. A run over a model in sync should write no index and no key, and a generated index should keep its identifier.

@@ -3,6 +3,7 @@
 // with their columns, references foreign keys; generated lookups no class
 // uses any more go, and every real table keeps one hidden "DATA" view.
 #include <algorithm>
+#include <set>
 
 #include "core/exceptions.hpp"
 #include "core/text_routines.hpp"
@@ -46,6 +47,43 @@
 bool Contains(const std::vector<int32_t>& aSorted, int32_t aID) {
     return std::binary_search(aSorted.begin(), aSorted.end(), aID);
 }
+
+// The identifiers of the rows a phase read at its start and has not had the source of yet. Such a
+// row is going to be renamed, kept or deleted later, so it can give its identifier up to a row
+// written before it. A row whose source has been handled is settled and keeps what it has: two
+// sources that want the same identifier collide in the database and are not hidden by a temporary
+// identifier.
+class TcUnsettledIdentifiers {
+public:
+    // A row as it was read; it needs the value "Identifier".
+    void Add(const TPhysicalRow& aRow) {
+        const std::string identifier = aRow.Values.at("Identifier").value_or("");
+        if (!identifier.empty()) fHolders[identifier] = aRow.ID;
+    }
+
+    // To be called when the source of the row comes up, before Take for the same row. The result
+    // is true when an earlier row has taken the identifier: the row then carries a temporary one
+    // in the database, although the values read at the start still show the old one.
+    bool Settle(const TPhysicalRow& aRow) {
+        auto holder = fHolders.find(aRow.Values.at("Identifier").value_or(""));
+        if (holder != fHolders.end() && holder->second == aRow.ID) fHolders.erase(holder);
+        return fLost.count(aRow.ID) != 0;
+    }
+
+    // True when an unsettled row holds the identifier. The caller then has to free it before it
+    // writes; the holder is remembered as having lost it.
+    bool Take(const std::string& aIdentifier) {
+        auto holder = fHolders.find(aIdentifier);
+        if (holder == fHolders.end()) return false;
+        fLost.insert(holder->second);
+        fHolders.erase(holder);
+        return true;
+    }
+
+private:
+    std::map<std::string, int32_t> fHolders;
+    std::set<int32_t> fLost;
+};
 
 } // namespace
 
@@ -451,6 +489,25 @@
     ReadPhysicalRows(T, "SELECT ID, SyncID, " + JoinNames(kIndexColumns) + " FROM Orv$Index ORDER BY SyncID",
                      kIndexColumns, indexes, withoutSyncID);
     TcRowWriter writer(T, "Orv$Index", "gOrv$Index");
+    // Indexes without a rule are deleted at the end of the phase and hold their identifiers until
+    // then, so they are registered like the others.
+    TcUnsettledIdentifiers unsettled;
+    auto addUnsettled = [&](const TPhysicalRow& aRow) {
+        // No rule would write the identifier of a generated index back, so it is never taken.
+        if (Contains(fGeneratedIndexes, aRow.ID)) return;
+        unsettled.Add(aRow);
+        Hold("Orv$Index", aRow.Values.at("Identifier").value_or(""), aRow.ID);
+    };
+    for (const TPhysicalRow& row : withoutSyncID)
+        addUnsettled(row);
+    for (const auto& [syncID, row] : indexes)
+        addUnsettled(row);
+    // Has to run before the row is written, with the row's own ID as aExcept, or 0 for a row not
+    // inserted yet. Example: indexes 11 and 12 swap the identifiers A and B. Before 11 is written
+    // as B, 12 gets a temporary identifier; 12 then becomes A on its own turn.
+    auto takeIdentifier = [&](const std::string& aIdentifier, int32_t aExcept) {
+        if (unsettled.Take(aIdentifier)) FreeIdentifier("Orv$Index", aIdentifier, aExcept);
+    };
     // Rules whose stored identifier differs from that of their index, collected here and written
     // back after the rule query has been read to its end.
     std::vector<std::pair<int32_t, std::string>> ruleIdentifiers;
@@ -496,18 +553,25 @@
         if (current != indexes.end()) {
             TPhysicalRow row = std::move(current->second);
             indexes.erase(current);
+            const bool lostIdentifier = unsettled.Settle(row);
             // An unchanged index is neither written nor does it mark the cache dirty, so a run
-            // over a model in sync leaves it alone.
-            if (!SameValues(row, values)) {
+            // over a model in sync leaves it alone. One that lost its identifier to an earlier
+            // index is written even when the values read at the start are equal, as the database
+            // holds a temporary identifier for it by now.
+            if (lostIdentifier || !SameValues(row, values)) {
                 T.AddToLogVerboseFmt("Updating index %s", {identifier});
+                takeIdentifier(identifier, row.ID);
                 writer.Update(row.ID, values);
+                Hold("Orv$Index", identifier, row.ID);
                 T.SetCacheDirty();
             }
         } else {
             T.AddToLogVerboseFmt("Create index %s", {identifier});
             values.emplace_back("SyncIdentifier", identifier);
             values.emplace_back("Deltastate", "N");
-            writer.Insert(values);
+            takeIdentifier(identifier, 0);
+            const int32_t id = writer.Insert(values);
+            Hold("Orv$Index", identifier, id);
             T.SetCacheDirty();
         }
         // True for a rule without an identifier, which gets the derived one, and for one that
@@ -679,6 +743,18 @@
     // phase.
     if (!withoutSyncID.empty()) T.ConfirmOutOfSync("Foreign keys");
     TcRowWriter writer(T, "Orv$ForeignKey", "gOrv$ForeignKey");
+    // Keys without an attribute are deleted at the end of the phase and hold their identifiers
+    // until then. Example: a referencing attribute was deleted and created again with the same
+    // identifier for the reference; its new key needs the identifier the old key still has.
+    TcUnsettledIdentifiers unsettled;
+    auto addUnsettled = [&](const TPhysicalRow& aRow) {
+        unsettled.Add(aRow);
+        Hold("Orv$ForeignKey", aRow.Values.at("Identifier").value_or(""), aRow.ID);
+    };
+    for (const TPhysicalRow& row : withoutSyncID)
+        addUnsettled(row);
+    for (const auto& [syncID, row] : keys)
+        addUnsettled(row);
     T.IncQueryCounter();
     for (auto q = fTAS.ExecQry(
              "SELECT A.SyncID, A.RefersToIdentifier, A.Name, C.SyncID ClassSyncID, C.Identifier "
@@ -740,7 +816,19 @@
             // Erased before the comparison, so that an unchanged key is not deleted with the
             // leftovers.
             keys.erase(current);
-            if (SameValues(row, values)) continue;
+            const bool lostIdentifier = unsettled.Settle(row);
+            if (SameValues(row, values)) {
+                // The key itself is unchanged, so there is no reason to rebuild it. If an earlier
+                // key took its identifier, the identifier alone is written back; the two keys then
+                // collide in the database instead of this one keeping a temporary identifier.
+                if (lostIdentifier) {
+                    const std::string ownIdentifier = row.Values["Identifier"].value_or(identifier);
+                    writer.Update(row.ID, {{"Identifier", ownIdentifier}});
+                    Hold("Orv$ForeignKey", ownIdentifier, row.ID);
+                    T.SetCacheDirty();
+                }
+                continue;
+            }
             T.AddToLogVerboseFmt("Updating foreign key %s", {description});
             // the identifier stays what it was
             keyIdentifier = row.Values["Identifier"].value_or(identifier);
@@ -755,7 +843,10 @@
         values.emplace_back("Identifier", keyIdentifier);
         values.emplace_back("SyncIdentifier", keyIdentifier);
         values.emplace_back("Deltastate", "N");
+        // A key whose attribute has not come up yet, or has none, gives the identifier up first.
+        if (unsettled.Take(keyIdentifier)) FreeIdentifier("Orv$ForeignKey", keyIdentifier, 0);
         const int32_t id = writer.Insert(values);
+        Hold("Orv$ForeignKey", keyIdentifier, id);
         T.IncQueryCounter();
         // A rebuilt key has a new ID, so the base column is pointed to it in both cases, new and
         // rebuilt.
